The minimap tests draw single rows and step the round robin, but they never ask for a redraw of the whole picture with DrawAllLines. A row left out there, or a round robin that does not start again, would go unnoticed. Please cover the full redraw, including after the map's owner changes and after the viewing player changes, so that stale rows are caught.

X_MAPOVERVIEW has two ways to refresh its picture. Update draws one row per call and moves NextRow on, while DrawAllLines is declared to draw every row and start the round robin again. The checks just before the clean-up look at single screen pixels after some Update calls, such as the unexplored tile at (4, 1). Nothing there would notice if DrawAllLines skipped a row or left NextRow where it was.

The most direct way to see a missed row is to make the whole picture one colour and count the pixels that have it. For that I want two small fixture helpers. Claim gives each tile the same owner, marks it as explored by one player only and clears its unit, because a unit would hide the owner's colour. CountPixels then counts a colour in minimap.Picture. Comparing a few chosen pixels would be shorter, but it could miss exactly the row that was skipped. I count in Picture and not in the screen buffer, because the screen also carries the cursor frame, which covers some pixels.

The checks fit best at the end of the existing pixel test, before the display gives up its shading table. The global pointers that drawing needs are still set there, so a separate test would have to repeat all that preparation. The map at this point is 8 tiles wide and 4 high. After Claim(6, 1) a single Update should give 8 pixels of colour 229 + 6 = 235 and take NextRow from 1 to 2. I do not check which row was drawn, only that it was one. DrawAllLines should then give 32 such pixels and set NextRow to 0. If it stopped short of a row that still held the old picture, the count would be 24, and if it forgot the round robin, NextRow would still be 2. The value 2 before the call matters, since a check for 0 proves little when NextRow is 0 already.

The second case is the viewer. After Claim(6, 0) only player 0 has explored the map, while ThisPlayer is still 1, so a full redraw should give 32 pixels of X_MAPOVERVIEW_UNEXPLORED. With ThisPlayer set to 0, the same tiles should give 32 pixels of 235. This catches a redraw that keeps old pixels as well as one that uses a remembered player, and it shows that exploration hides an owner on each row.

Colour 235 is safe to count because owner 6 is new to this test, and terrain colours should stay below 229 with the shading values used here, so no earlier pixel can add to the total. Setting ThisPlayer to 0 early does no harm, as the clean-up below sets it to 0 anyway. The helpers only write to the fixture's own map and read its own picture, so they leave no further global state to reset.

@@ -42,6 +42,24 @@
         area.Assign(12, 13, 128, 128);
         minimap.Construct(&area);
         minimap.SetNewMap();
+    }
+    // Gives every tile to one owner, explored by one player only and free of units, so that a full
+    // redraw makes the picture a single colour.
+    void Claim(u8 owner, u8 explorer) {
+        for (u32 i = 0; i < map.Width * map.Height; i++) {
+            L_MAPPOS& t = map.Tiles[i];
+            t.Explored = (u8)(1 << explorer);
+            t.Unit = L_MAPPOS_NO_OBJECT;
+            t.Owner = owner;
+        }
+    }
+    // How many pixels of the picture have the colour.
+    u32 CountPixels(u8 colour) const {
+        const u32 size = (u32)minimap.Picture->Width * minimap.Picture->Height;
+        u32 count = 0;
+        for (u32 i = 0; i < size; i++)
+            if (minimap.Picture->Pixels[i] == colour) count++;
+        return count;
     }
 };
 
@@ -179,6 +197,22 @@
     EXPECT_EQ(pixels[minimap.Screen.top * 320 + minimap.Screen.left], X_MAPOVERVIEW_CURSOR_COLOUR);
     // Tile (4, 1) was never explored, and the frame leaves its pixel uncovered.
     EXPECT_EQ(pixels[(minimap.Screen.top + 1) * 320 + minimap.Screen.left + 4], X_MAPOVERVIEW_UNEXPLORED);
+    // A new owner of the whole map: an update shows it on one row of 8 pixels and takes NextRow
+    // from 1 to 2, a full redraw shows it on all 4 rows and starts the round robin again.
+    Claim(6, 1);
+    minimap.Update(&view);
+    EXPECT_EQ(CountPixels(229 + 6), 8u);
+    EXPECT_EQ(minimap.NextRow, 2);
+    minimap.DrawAllLines();
+    EXPECT_EQ(CountPixels(229 + 6), 32u);
+    EXPECT_EQ(minimap.NextRow, 0);
+    // Explored by player 0 only: hidden from player 1, shown once player 0 is the viewer.
+    Claim(6, 0);
+    minimap.DrawAllLines();
+    EXPECT_EQ(CountPixels(X_MAPOVERVIEW_UNEXPLORED), 32u);
+    GLOBAL_GAME_DATA.ThisPlayer = 0;
+    minimap.DrawAllLines();
+    EXPECT_EQ(CountPixels(229 + 6), 32u);
     // The table belongs to the local vector, so the display gives up the pointer before it is
     // destroyed.
     display.ShadingTable = nullptr;
